The tests for upstream failure messages have no case for `upstream_error_redacted`, although the header promises that secrets in the service's text are replaced by "[redacted]", including one that the detail's bound cuts short. Please cover that promise for JSON and raw bodies, along with secrets that are absent or too short to search for, so that a later change to the wording cannot break it silently.

The existing helper builds a response record, fills a buffer with 'J', has the failure message written into it and returns it as a string. The cases just before the `ParseJson` tests call `upstream_error` directly. The header also declares `upstream_error_redacted`, which takes a `ws_secrets` and has its own contract: each secret in the service's text becomes "[redacted]", a secret cut short by the detail's bound is replaced too, and NULL secrets mean none. These tests never call that function, so they would not notice if its behaviour changed.

I want a second small helper, `redacted`, next to the existing one. The alternative is an optional secrets parameter on the existing helper. That parameter would have to follow the defaulted ones, so each redaction case would have to spell out a name and a buffer size it does not care about. The helper would also need a rule for which function to call when the pointer is null, and null is itself an input I want to pass to `upstream_error_redacted`. A separate helper passes the pointer straight through and leaves the existing calls alone.

The first test uses a full list of four entries: a null pointer, "short", "key-for-tests" and "other-test-key". `WS_REDACT_MIN` is 8 and "short" has five bytes, so it must stay in the text, while the null entry must be skipped. For the body `{"message":"key-for-tests refused"}`, no present check says what the redacting function returns. The new row expects "Svc returned HTTP 401: [redacted] refused". The other rows cover several secrets in one nested message, an HTML body, the short entry and an empty body, which gives only the status. Passing `nullptr` as the secrets must leave "refused key-for-tests" as the service wrote it.

The second test covers the bound, and its lengths need care. The key "key-for-tests-only" has 18 bytes. After 305 letters in a JSON message, the 319-byte bound leaves 14 bytes of it, and after 285 letters in a raw body, the 300-byte bound leaves 15. The expected detail is the letters followed by "[redacted]", which makes 315 and 295 bytes. Both results stay under their bounds, so the replacement itself is not at risk of being cut. The remaining piece is also well over eight bytes, so the test does not depend on how very short fragments are treated.

These expectations describe the result and not the order of the steps. An implementation that replaces the secret before cutting the text gives the same strings, so the test leaves that choice open. `ws_secrets` needs no new include, because the adapter's header already brings in its declaration. The keys are plain placeholder words, and the production code stays as it is.

@@ -38,6 +38,15 @@
   char err[512];
   memset(err, 'J', sizeof err);
   upstream_error(&resp.r, name, err, err_size);
+  return err;
+}
+
+// The same message from the redacting variant; secrets may be null.
+std::string redacted(int status, const std::string &body, const ws_secrets *secrets) {
+  Resp resp(status, body);
+  char err[512];
+  memset(err, 'J', sizeof err);
+  upstream_error_redacted(&resp.r, "Svc", secrets, err, sizeof err);
   return err;
 }
 
@@ -137,6 +146,40 @@
   upstream_error(&none.r, "Svc", err, sizeof err);
   EXPECT_STREQ(err, "Svc returned HTTP 503");
   upstream_error(&none.r, "Svc", nullptr, 0);  // no buffer: nothing written, no crash
+}
+
+TEST(UpstreamErrorRedacted, SecretsInTheDetailAreReplaced) {
+  // The null entry is skipped, and "short" is below WS_REDACT_MIN, so it stays in the text.
+  const ws_secrets keys = {{nullptr, "short", "key-for-tests", "other-test-key"}, 4};
+  const struct {
+    const char *body;
+    const char *want;
+  } rows[] = {
+      {R"({"message":"key-for-tests refused"})", "Svc returned HTTP 401: [redacted] refused"},
+      {R"({"error":{"message":"key-for-tests, other-test-key, key-for-tests!"}})",
+       "Svc returned HTTP 401: [redacted], [redacted], [redacted]!"},
+      {"<p>other-test-key is unknown</p>", "Svc returned HTTP 401: [redacted] is unknown"},
+      {R"({"detail":"a short text"})", "Svc returned HTTP 401: a short text"},
+      {"", "Svc returned HTTP 401"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(redacted(401, r.body, &keys), r.want);
+  }
+  EXPECT_EQ(redacted(401, R"({"message":"refused key-for-tests"})", nullptr),
+            "Svc returned HTTP 401: refused key-for-tests");
+}
+
+TEST(UpstreamErrorRedacted, SecretCutShortByTheBoundIsReplaced) {
+  // The key has 18 bytes: the 319-byte bound for JSON detail leaves 14 of them, and the 300-byte
+  // bound for raw detail leaves 15.
+  const std::string key = "key-for-tests-only";
+  const ws_secrets keys = {{key.c_str()}, 1};
+  std::string m(305, 'm');
+  EXPECT_EQ(redacted(500, R"({"message":")" + m + key + R"("})", &keys),
+            "Svc returned HTTP 500: " + m + "[redacted]");
+  std::string raw(285, 'b');
+  EXPECT_EQ(redacted(500, raw + key, &keys), "Svc returned HTTP 500: " + raw + "[redacted]");
 }
 
 TEST(ParseJson, EmptyAndInvalidBodiesAreWordedWithTheName) {
